Firmware can set a software trigger on any configurable EXTI line, but only GPIO lines 0-15 ever become pending. A trigger on lines 16, 18-22 or 35-38 is stored and then has no effect, so handlers for the supply monitors, the RTC and the comparators cannot be exercised this way. Software triggers on these lines should set the pending bit and, while the line is unmasked, assert its interrupt (1, 2, 3, 41 or 64). In the second bank, as in the first, a trigger should last until its pending bit is cleared. GPIO lines should behave as they do today.

The SWIER1 write hook computes `rising` over `kConfigurable`, which is 0x007DFFFF and so covers lines 0-16 and 18-22. It stores those bits in SWIER1 but passes only `rising & kGpioMask` to PR1, and `updateLines` applies `kGpioMask` a second time. A trigger on line 16 or on lines 18-22 is therefore accepted and then goes nowhere. This contradicts the comment above the register, which says that writing 1 also pends the line.

The second bank does even less. The register at 0x30 is plain storage with the writable mask 0x78, and its comment states that no lines 32-63 pend. The pending register at 0x34 has a clear-on-one mask, but the write to 0x30 never sets anything in it. The mask register at 0x20 has no hook, so even a pending bit there could not reach an interrupt when firmware unmasks it.

Take a write of 0x00040000 to SWIER1, which is line 18, with bit 18 set in IMR1. Today SWIER1 reads 0x00040000, PR1 stays 0 and no interrupt is asserted. With the new code PR1 also becomes 0x00040000 and interrupt 41 is asserted. Writing 0x00040000 to PR1 clears both registers' bits and releases the interrupt.

For the second bank, take a write of 0x08 to SWIER2, which is line 35. Today the bit is stored, PR2 stays 0, and a later write of 0 simply erases the stored bit. With the new code PR2 becomes 0x08 and a write of 0 leaves the trigger set, because the hook restores the old bits. The reset value 0xFFFFFF87 of IMR2 has bits 3-6 clear, so interrupt 1 is asserted only after firmware sets bit 3 of IMR2. That can happen before or after the trigger, which is why IMR2 now needs the `lines` hook that IMR1 already has.

Both banks need the same rule for the rising bits, so I put it in one local lambda, `softwareTrigger`, which takes the pending register's offset and the configurable mask and returns the write hook. It stores through `w.offset`, which is word-aligned, so a byte write still updates the right register. Copying the SWIER1 hook for SWIER2 would also work, but then the subtle part, that only bits going from 0 to 1 count, would exist twice and could drift apart.

For the interrupts I use a small table, `kInternalInterrupts`, with the interrupt number and the lines of each bank that assert it. Interrupt 1 is the reason for two masks per entry, because it is shared by line 16 in the first bank and lines 35-38 in the second. Setting the interrupt once per line would be wrong here: an idle line handled later would release what a pending line had just asserted. Combining the lines of both banks before calling `setLine` avoids that, and it does the same for lines 21 and 22, which share interrupt 64.

The GPIO side keeps its results. Once `kGpioMask` is gone, `active` may contain higher bits, but the existing calls in `updateLines` select their own lines with `1u << line`, 0x03E0 and 0xFC00, so those bits cannot leak into a GPIO interrupt. The board model reports levels and input changes per port pin, and that path is unaffected. The newly connected lines still have no edge source, so software is the only thing that pends them.

One risk needs checking. `updateLines` now drives interrupts 1, 2, 3, 41 and 64 every time it runs, so another model that asserts one of them directly would be overridden. On the chip these interrupts go through this controller, so there is probably no such model, but I want to confirm it where the device is put together. The interrupt numbers come from the chip's vector table and deserve a second look against the reference manual.

A test should trigger one line per table entry, with the line unmasked, and expect the pending bit and the right interrupt. It should also trigger line 35 while masked, expect PR2 to be 0x08 without interrupt 1, and then unmask it and expect the interrupt. With lines 16 and 35 both pending and unmasked, clearing one must leave interrupt 1 asserted until the other is cleared too. Finally, writing 0 to SWIER2 must leave a trigger in place, and writing its bit to PR2 must remove it.

@@ -3,13 +3,40 @@
 namespace vboard::mcu {
 
 namespace {
-constexpr std::uint32_t kGpioMask = 0xFFFFu;
+// Bank 2 (lines 32-63); the class names the registers of bank 1.
+constexpr std::uint32_t IMR2 = 0x20, SWIER2 = 0x30, PR2 = 0x34;
+
+// An interrupt asserted by lines other than the GPIO ones: its number and its
+// lines in each bank.
+struct InternalInterrupt {
+  int irq;
+  std::uint32_t lines1;
+  std::uint32_t lines2;
+};
+constexpr InternalInterrupt kInternalInterrupts[] = {
+    {1, 1u << 16, 0x78},  // supply monitors, lines 16 and 35-38
+    {2, 1u << 19, 0},     // tamper and time stamp
+    {3, 1u << 20, 0},     // RTC wake-up
+    {41, 1u << 18, 0},    // RTC alarms
+    {64, 3u << 21, 0},    // comparators, lines 21 and 22
+};
 }
 
 Exti::Exti(ExceptionController& exceptions, std::function<bool(unsigned)> input)
     : RegisterDevice(0x38), exceptions_(exceptions), input_(std::move(input)) {
   constexpr std::uint32_t kConfigurable = 0x007DFFFF;  // lines with edge detection
   const auto lines = [this](const RegisterWrite&) { updateLines(); };
+  // The write hook of a software trigger register whose lines pend in `pr`.
+  const auto softwareTrigger = [this](std::uint32_t pr, std::uint32_t configurable) {
+    return [this, pr, configurable](const RegisterWrite& w) {
+      // Only bits going from 0 to 1 count: with old 0x1 and written 0x2, rising is 0x2, SWIER1
+      // becomes 0x3 and PR1 bit 1 is set.
+      const std::uint32_t rising = w.value & ~w.old & configurable;
+      set(w.offset, w.old | rising);
+      setBits(pr, rising, true);
+      updateLines();
+    };
+  };
   define({.offset = IMR1, .reset = 0xFF820000, .writable = 0xFFFFFFFF},
          lines);  // direct lines unmasked
   define({.offset = EMR1, .writable = 0xFFFFFFFF});
@@ -17,25 +44,22 @@
   define({.offset = FTSR1, .writable = kConfigurable});
   // Writing 1 sets a software trigger (and pends its line); writing 0 does
   // nothing: the bit clears with its pending bit.
-  define({.offset = SWIER1, .writable = kConfigurable}, [this](const RegisterWrite& w) {
-    // Only bits going from 0 to 1 count: with old 0x1 and written 0x2, rising is 0x2, SWIER1
-    // becomes 0x3 and PR1 bit 1 is set.
-    const std::uint32_t rising = w.value & ~w.old & kConfigurable;
-    set(SWIER1, w.old | rising);
-    setBits(PR1, rising & kGpioMask, true);
-    updateLines();
-  });
+  define({.offset = SWIER1, .writable = kConfigurable}, softwareTrigger(PR1, kConfigurable));
   // Write 1 to clear; clearing a pending bit also clears its software trigger.
   define({.offset = PR1, .clearOnOne = kConfigurable}, [this](const RegisterWrite& w) {
     setBits(SWIER1, w.value, false);
     updateLines();
   });
-  define({.offset = 0x20, .reset = 0xFFFFFF87, .writable = 0xFF});  // IMR2
+  define({.offset = IMR2, .reset = 0xFFFFFF87, .writable = 0xFF}, lines);
   define({.offset = 0x24, .writable = 0xFF});                       // EMR2
   define({.offset = 0x28, .writable = 0x78});                       // RTSR2
   define({.offset = 0x2C, .writable = 0x78});                       // FTSR2
-  define({.offset = 0x30, .writable = 0x78});                       // SWIER2: no lines 32-63 pend
-  define({.offset = 0x34, .clearOnOne = 0x78});                     // PR2
+  // Lines 35-38 have no edge source here: only their software triggers pend them.
+  define({.offset = SWIER2, .writable = 0x78}, softwareTrigger(PR2, 0x78));
+  define({.offset = PR2, .clearOnOne = 0x78}, [this](const RegisterWrite& w) {
+    setBits(SWIER2, w.value, false);
+    updateLines();
+  });
   // Starting from the real levels keeps the first lineLevel call from seeing an edge that never
   // happened.
   for (unsigned line = 0; line < kGpioLines; ++line) level_[line] = input_(line);
@@ -68,7 +92,12 @@
 }
 
 void Exti::updateLines() {
-  const std::uint32_t active = reg(PR1) & reg(IMR1) & kGpioMask;
+  const std::uint32_t active = reg(PR1) & reg(IMR1);
+  const std::uint32_t active2 = reg(PR2) & reg(IMR2);
+  for (const InternalInterrupt& i : kInternalInterrupts) {
+    const bool asserted = (active & i.lines1) != 0 || (active2 & i.lines2) != 0;
+    exceptions_.setLine(ExceptionController::kFirstInterrupt + i.irq, asserted);
+  }
   for (unsigned line = 0; line <= 4; ++line) {
     exceptions_.setLine(ExceptionController::kFirstInterrupt + irqOf(line), active & (1u << line));
   }
